In the open table list the page turns only when the bar already stands on the top or bottom row and - or + is pressed again. From the middle of a page the user has to step there line by line first, and that is slow in a long table. The times and divide keys are swallowed without effect while the list is open. Let times go a page forward and divide a page back, with the bar keeping its row. When no further page exists, they should select the last or first line. Plus, minus, equals, the history view and the heading text stay as they are.

While the table list is open, ListViewOperator takes the key, sets result to KeyResult::DONE and passes only MINUS_KEY and PLUS_KEY on to ScrollTableList. EQUALS_KEY closes the list. DIVIDE_KEY and TIMES_KEY are therefore consumed with no visible effect, as the comment above the function says for divide. The operator key code returns as soon as ListViewOperator reports true, so these two keys are free to get a meaning inside the list without disturbing any arithmetic.

The list does have page turning, but it is tied to the edge rows. With MINUS_KEY the first branch moves the bar one line while bar is greater than LIST_TOP, and only the branch with bar equal to LIST_TOP turns the page. PLUS_KEY mirrors this with LIST_BOTTOM. A user in the middle of a page has to walk to the edge first, and a change of direction means walking across the whole page. A table can hold up to 512 records, so this is a real cost.

Take 40 records with top line 1, the bar on row 10 and index 5. Today TIMES_KEY leaves all three values alone. Reaching the next lines with plus takes 12 presses to get to line 17 on row 22, and one more press to turn the page. With the new behaviour, one press of times gives top line 18, and the bar stays on row 10, so the index is 18 + 10 - 6 = 22.

The second press shows why the top line needs a limit. The target would be 35, but a full page of 17 lines starting there would run past record 40. The limit is the top line of the last full page, 40 - 16 = 24, so the page starts at 24 and the index becomes 28. A third press cannot turn the page any further. Doing nothing there would leave the last lines to be reached by stepping, so the bar goes to line 40 on row 22 instead.

Divide works the same way in the other direction. From line 40 with top line 24, one press gives top line 7 and index 23, with the bar still on row 22. The next press has a target of -10, which is limited to 1, and the index becomes 17. One more press finds the top line already at 1 and moves the bar to line 1 on row 6. After that, divide changes nothing, because the selected line is already the first.

A table shorter than a page needs no special branch. With 5 records the limit for the top line is the larger of -11 and 1, so it is 1 and the page never turns. If the bar is on row 7 with index 2, times moves it by 3 to line 5 on row 10, and divide moves it back to line 1. Only the two rows involved are written in this case, so the empty rows below the records are not touched.

I could have made the new keys reuse the existing edge branches by first setting the bar to the top or bottom row. That would give the page overlap of plus, where the old bottom line becomes the new top one, but it would also throw the bar to an edge at every press. Keeping the bar on its row is easier on the eye, and it means that times followed by divide returns to the same line whenever neither turn is cut short by an end of the table. The edge behaviour of plus and minus stays exactly as it is.

Moving the bar within the page is now needed in three places: one line up, one line down, and the jump to the first or last line. The first two are the same four statements with the sign changed, so I give them one helper, MoveBar, which takes a signed distance. It repaints the old row plainly, changes TableBarRow and TableIndex together, and paints the new row with the bar attribute. Because the references in ScrollTableList point into the same state, calling the helper from there is safe, and the order of screen writes for plus and minus does not change.

The page turn computes the index from the new top line and the current bar row, which keeps the relation between the three fields intact. I also limit the index to TableCount and derive the bar row from it again. With a consistent position this changes nothing. It matters only if a shorter table has taken the place of a longer one while the old position was kept; whether the table loader resets the position still has to be checked. The extra limit is cheap and keeps the bar on a record after such a turn.

In ListViewOperator the condition becomes IsOperatorKey(key), which covers exactly divide, times, minus and plus. ScrollTableList already has a default branch for keys it does not know, and the new cases go in front of it. The result stays KeyResult::DONE for the two new keys, so the caller ends the key as it does today. The history view keeps ignoring them, since its scroller moves a single line per call, and the comment has to name that case instead of divide in general.

I leave the heading over the list alone. Its field holds 29 characters, and the present text probably fills it, so a hint for the new keys would mean rewording what users already know. The description at the head of the source does gain a sentence about the two keys, so that a maintainer finds the behaviour there.

A test should open a list of 40 records and check the top line, bar row and index after each press: 22, 28 and 40 from line 5 with times, then 23, 17 and 1 with divide. It should also check that only the selected row carries the bar attribute after a turn. A list of 5 records should cover the case without a second page, and one further press at either end should leave the position alone. Finally, with the history view open, times and divide should still do nothing.

@@ -3,6 +3,8 @@
  * while open. HistoryView and TableView in the calculator state say which one is open, and
  * ListViewOperator claims keys by them. The table list covers part of the screen, so TableListKey
  * saves the page before drawing, and CloseTableList writes it back before it moves the highlight.
+ * In the table list the plus and minus keys move the bar line by line, and the times and divide
+ * keys turn a page forward and back from wherever the bar stands.
  * The list position is kept in TableBarRow, TableTopLine and TableIndex, which closing leaves
  * alone.
  */
@@ -118,6 +120,43 @@
   for (int16_t r = 0; r < LIST_ROWS; ++r)
     ShowTableLine(c, static_cast<int16_t>(LIST_TOP + r), static_cast<int16_t>(first + r),
                   LIST_ATTR);
+}
+
+// Moves the bar `delta` lines down, or up if negative, within the page shown. The caller makes sure
+// that the line is on the page. Only the two rows involved are written.
+void MoveBar(Calculator& c, int16_t delta) {
+  CalcState& s = c.s;
+  ShowTableLine(c, s.TableBarRow, s.TableIndex, LIST_ATTR);
+  s.TableBarRow = static_cast<int16_t>(s.TableBarRow + delta);
+  s.TableIndex = static_cast<int16_t>(s.TableIndex + delta);
+  ShowTableLine(c, s.TableBarRow, s.TableIndex, BAR_ATTR);
+}
+
+// Turns a page of 17 lines (rows 6 to 22) forward or back while the bar stays on its row. A turn
+// that would pass an end of the table stops at the first or the last full page. Where the page
+// cannot turn any further, the bar goes to the first or the last line instead.
+void TurnTablePage(Calculator& c, bool forward) {
+  CalcState& s = c.s;
+  const int16_t count = s.TableCount;
+  // The top line of the last full page: 24 with 40 records, 1 if they all fit on one page.
+  const int16_t lastTop = std::max<int16_t>(static_cast<int16_t>(count - (LIST_ROWS - 1)), 1);
+  const int16_t target =
+      static_cast<int16_t>(s.TableTopLine + (forward ? LIST_ROWS : -LIST_ROWS));
+  const int16_t top = std::clamp<int16_t>(target, 1, lastTop);
+  if (top == s.TableTopLine) {
+    const int16_t line = forward ? count : 1;
+    if (line != s.TableIndex) MoveBar(c, static_cast<int16_t>(line - s.TableIndex));
+    return;
+  }
+  // The limit matters only for a position kept from a longer table; the bar row then follows the
+  // index.
+  const int16_t index =
+      std::min<int16_t>(static_cast<int16_t>(top + s.TableBarRow - LIST_TOP), count);
+  s.TableTopLine = top;
+  s.TableIndex = index;
+  s.TableBarRow = static_cast<int16_t>(LIST_TOP + index - top);
+  ShowPage(c, top);
+  ShowTableLine(c, s.TableBarRow, index, BAR_ATTR);
 }
 
 KeyResult CloseTableList(Calculator& c) {
@@ -182,8 +221,8 @@
   return KeyResult::COMMON_END;
 }
 
-// Returns true when a view is open and has taken the key, even one it ignores, such as divide. On
-// false, result is left unset and the key is still the caller's to handle.
+// Returns true when a view is open and has taken the key, even one it ignores, such as divide in
+// the history view. On false, result is left unset and the key is still the caller's to handle.
 bool ListViewOperator(Calculator& c, int16_t key, KeyResult& result) {
   CalcState& s = c.s;
   if (s.HistoryView) {
@@ -193,7 +232,7 @@
   }
   if (!s.TableView) return false;
   result = KeyResult::DONE;
-  if (key == MINUS_KEY || key == PLUS_KEY) ScrollTableList(c, key);
+  if (IsOperatorKey(key)) ScrollTableList(c, key);
   if (key == EQUALS_KEY) result = CloseTableList(c);
   return true;
 }
@@ -221,10 +260,7 @@
       break;
     case MINUS_KEY:
       if (bar > LIST_TOP && index > 1) {
-        ShowTableLine(c, bar, index, LIST_ATTR);
-        --bar;
-        --index;
-        ShowTableLine(c, bar, index, BAR_ATTR);
+        MoveBar(c, -1);
       } else if (bar == LIST_TOP && index > 1) {
         index = std::max<int16_t>(static_cast<int16_t>(index - LIST_ROWS), 1);
         top = index;
@@ -234,10 +270,7 @@
       break;
     case PLUS_KEY:
       if (bar < LIST_BOTTOM && index < count) {
-        ShowTableLine(c, bar, index, LIST_ATTR);
-        ++bar;
-        ++index;
-        ShowTableLine(c, bar, index, BAR_ATTR);
+        MoveBar(c, 1);
       } else if (bar == LIST_BOTTOM && index < count) {
         // The old bottom line becomes the top one, so with 40 records index 17 shows 17 to 33 and
         // selects 33. From 33 a full page would pass the end, so the page starts at 24 and the bar
@@ -250,6 +283,12 @@
         ShowTableLine(c, LIST_BOTTOM, index, BAR_ATTR);
       }
       break;
+    case TIMES_KEY:
+      TurnTablePage(c, true);
+      break;
+    case DIVIDE_KEY:
+      TurnTablePage(c, false);
+      break;
     default:
       break;
   }
